The wormhole tests try only one object that cannot be archived, an array with a null inside. Also cover texts and dictionary keys that a property list cannot hold, and check that such a refusal wakes no listener, so a malformed object cannot replace a waiting message unnoticed.

The file test for refused objects passes `withNull`, expects `QBYWormholeErrorArchive`, and checks that "QBYKept" still reads as `payload(1)`. A null is not the only thing a property list cannot hold. `Value::toPlist` is documented to fail also for texts and keys with a NUL character or bytes that are not UTF-8. These cases deserve their own check because a C string interface could silently cut a text at the NUL and archive the rest. In the signal test, the only refusal comes from `FailingWrites`, so a refusal that happens before the file system is reached is not checked there.

I extend the two existing tests instead of adding a new one, because each already has the state I need: a waiting message in the first, and a registered listener followed by a barrier in the second. In the file test I loop over three objects and use a fresh `QBYError` for each, so that a code left by an earlier failure cannot satisfy a later check. The trace prints the object's description through `testing::PrintToString`, since the raw text contains unprintable bytes.

Take the three-byte text "a\0b". It has to be built with an explicit length, because a plain literal would end at the NUL and become the valid text "a". Today neither test passes it. With the new checks, `passMessageObject` must return false with `QBYWormholeErrorArchive`, and "QBYKept" must still read as `payload(1)`. The text "\xff\xfe" and a dictionary whose key is "a\0b" must give the same result.

In the signal test, the same NUL text goes out after the `FailingWrites` block has ended, so the real file system is back and the refusal can only come from archiving. The existing barrier wait then covers both refusals, and `heard.messages` must still be empty. I also check that no file exists for the identifier. I leave out a bare null `Value()` as the whole message, because the documented contract speaks only of a null inside an object.

@@ -250,6 +250,18 @@
   EXPECT_FALSE(wormhole->passMessageObject(Value(withNull), "QBYKept", &error));
   EXPECT_EQ(error.code, QBYWormholeErrorArchive);
   EXPECT_EQ(wormhole->messageWithIdentifier("QBYKept"), Value(payload(1)));
+
+  // Nor can a text or key with a NUL character (the explicit length keeps it), or a text that is
+  // not valid UTF-8.
+  Dictionary nulKey;
+  nulKey.set(std::string_view("a\0b", 3), Value(1));
+  for (const Value& object : {Value(std::string("a\0b", 3)), Value("\xff\xfe"), Value(nulKey)}) {
+    SCOPED_TRACE(testing::PrintToString(object.description()));
+    QBYError refused;
+    EXPECT_FALSE(wormhole->passMessageObject(object, "QBYKept", &refused));
+    EXPECT_EQ(refused.code, QBYWormholeErrorArchive);
+    EXPECT_EQ(wormhole->messageWithIdentifier("QBYKept"), Value(payload(1)));
+  }
 }
 
 TEST(WormholeFiles, ClearingRemovesOneMessageOrEveryMessageOfTheFolder) {
@@ -459,6 +471,12 @@
     // The failed write sends no signal; the barrier sent afterwards proves none was in flight.
     EXPECT_FALSE(sender->passMessageObject(Value(1), identifier));
   }
+  // Neither does an object that cannot be archived, here a text with a NUL character; the real
+  // file system is back, so the refusal comes from archiving alone.
+  QBYError error;
+  EXPECT_FALSE(sender->passMessageObject(Value(std::string("a\0b", 3)), identifier, &error));
+  EXPECT_EQ(error.code, QBYWormholeErrorArchive);
+  EXPECT_FALSE(fs::exists(messageFile(identifier)));
   waitForEverythingSent();
   EXPECT_TRUE(heard.messages.empty());
 }
